The half-way upload tests kill one host, and the very next host finishes the file. A long upload on a bad day is interrupted more than once, and the tests do not show that the blocks saved before the first kill still count after the second. Please cover a file whose upload is killed twice before a host finishes it, unchanged or changed after the last kill, on both stores. For the S3 store, also cover an upload that the store fails, that is then written again and killed half-way. Otherwise resuming could lose progress unnoticed.

`KillMidwayAndRepeat` calls `KillMidway` exactly once, keeps the number of blocks the store then holds in `staged`, and lets the next host finish. `Midway` has only a name and the `changed` flag, and `kMidways` has two entries, `TakenUp` and `FileChanged`. So these tests only see a host that resumes from what a fresh host left behind. No host here is killed while it is itself resuming.

That second state differs from the first. A resuming host finds a record and a partly filled upload that it did not start, and it must leave both usable if it dies too. A host that dropped the record on taking up the write, or opened a new upload in place of the old one, could still satisfy a test with one kill, because it finishes in the same run. The loss would only appear at the following host, as blocks sent again or as an upload left open.

I make the number of kills part of the parameter. `Midway` gets a `kills` member, the two present entries take the value 1, and two new entries take the value 2, one with the file unchanged and one with it changed. Both the S3 and the blob suites are probably instantiated from `kMidways`, so one table should serve both stores. A separate test body for two kills would repeat nearly all of `KillMidwayAndRepeat`.

The file has to grow with the kills. At present it has `kMidwayBlocks`, that is 10, blocks, and the check `ASSERT_LT(staged, kMidwayBlocks)` requires one kill to leave fewer than 10 of them in the store. With two kills on the same 10 blocks, the second host could well have sent everything before it dies, and the last host would have nothing left to prove. I therefore take 10 blocks per kill. If each host adds fewer than 10, two of them add at most 18, and a file of 20 blocks still has some to send.

Take the entry with one kill and suppose the store holds 5 blocks afterwards. Under the present lines the file has 10 blocks and the next host must send 10 - 5 = 5. Under the new lines `blocks` is 1 * 10, so the file has the same size and the expected count is again 5. The two existing cases keep their meaning.

Now take the unchanged entry with two kills. The file is 19 full blocks and 4321 bytes, which makes 20 blocks. Suppose the store holds 5 after the first kill and 11 after the second. The last host must then send 20 - 11 = 9 blocks. If the second host had started from nothing, the store would show no such growth, or the last count would come out wrong. With the changed entry all 20 blocks must go, whatever the two killed hosts left.

The check that carries the new case is the one inside the loop: `staged` must be greater than it was before this kill. For the first kill the earlier value is 0, so it is the present `ASSERT_GT(staged, 0u)`. For the second kill it says that the host added blocks the store lacked. A host that sent the same leading blocks again would not raise the number. The upper bound and the check that nothing is committed also run after each kill.

The pending record needs some care. After the first kill I keep the exact expectation of one record. After the second I ask only that a record exists. What matters is that the next host can find the write, and I do not want the test to fix whether a resuming host keeps the old record file or briefly holds a second one beside it. Once the last host is done, the exact expectation of zero records applies in every case.

The counts rely on the proxy's log starting afresh at each mode change. That is how the shared test helpers describe it, and `KillMidway` probably sets its own mode at the start of each call. The final run sets the mode to `pass` before it archives, so its count covers that run alone. The value `KillMidway` returns is the total for the unfinished write, including what earlier hosts stored, and I say so in its comment because the loop depends on it.

The second gap concerns a write that the store fails. There the upload is aborted and its record goes with it. The attempt after that should be an ordinary new write, so a kill half-way through it should be resumable. I add a test for this sequence to `FailedUpload`: first the failure, then a kill, then the finishing run. It checks that no upload and no record remain before the kill, since otherwise the later count could rest on leftovers of the failed attempt.

This sequence stays with the S3 store. It uses the proxy mode `failpart 2`, which speaks of parts, and I have no ground for assuming that it does anything to block uploads on the other store. The two-kill cases need no such mode, so they can cover both stores.

Both sequences end in the same way: archive, count the blocks sent, look for leftovers, archive once more to see that nothing goes, then restore and compare. Today that ending sits inside `KillMidwayAndRepeat`. I move it into a member, `ArchiveAndExpectWhole`, which takes the files and the number of blocks expected to be sent. None of its checks is weakened, and the new test gets all of them, including the check of the `unchanged 1` summary.

The member works out the total number of blocks from the file's size, as `files[0].size / store.block + 1`. That formula is right only when the last block is partly filled. Both callers satisfy this: a file of 9 full blocks and 4321 bytes gives 9 + 1 = 10. A file that ended exactly on a block boundary would be counted one too high, so the comment on the member states the condition.

The cost is test time and disk space. The two-kill cases write a file twice as long as the present ones, and each includes a second slowed run that is killed. I stop at two kills because a third host would resume from the same kind of state as the second. The program itself needs no change for any of this. The new cases only hold it to the rule that the next host sends what the store lacks, whichever host came before.

@@ -11,6 +11,9 @@
 // upload, the blob's staged blocks), and no upload stays open afterwards: one that no write takes
 // up (a changed file's, a failed file's) is aborted. The host after that finds the file whole in
 // the volume and sends none of it.
+//
+// An upload may be cut more than once before it is done: each host takes up what the hosts before
+// it left in the store. A write made after one the store failed is taken up like any other.
 #include <map>
 #include <regex>
 
@@ -165,16 +168,22 @@
   }
 };
 
-// A write killed half-way through its blocks, repeated by the next host: the file unchanged (its
-// write is taken up) or changed (the cut write is given up).
+// A write killed half-way through its blocks, once or by one host after the other, and repeated by
+// the next host: the file unchanged (its write is taken up) or changed (the cut write is given up).
 struct Midway {
   const char* what;
-  bool changed;
+  bool changed;       // the file is changed after the last kill
+  std::size_t kills;  // hosts killed half-way before one is left to finish
 };
 
 void PrintTo(const Midway& c, std::ostream* os) { *os << c.what; }
 
-const Midway kMidways[] = {{"TakenUp", false}, {"FileChanged", true}};
+const Midway kMidways[] = {
+    {"TakenUp", false, 1},
+    {"FileChanged", true, 1},
+    {"TakenUpAfterTwoCuts", false, 2},
+    {"FileChangedAfterTwoCuts", true, 2},
+};
 
 std::string MidwayName(const ::testing::TestParamInfo<Midway>& info) { return info.param.what; }
 
@@ -199,7 +208,8 @@
   }
 
   // Archives the folder through the slowed proxy and kills the host once a few blocks of
-  // big.bin have gone out; the blocks the store then holds of its unfinished write.
+  // big.bin have gone out; the blocks the store then holds of its unfinished write, those that
+  // hosts killed earlier left there included.
   std::size_t KillMidway(const Store& store, pwtest::FaultProxy& proxy, const std::string& data,
                          const std::string& container, const std::string& source) {
     auto& t = *this;
@@ -221,21 +231,62 @@
     return staged;
   }
 
+  // A host left alone archives the folder, whose one file is big.bin (its last block not a full
+  // one), and sends `sent` of its blocks: the file is then whole in the store with nothing left
+  // behind, the run after sends nothing of it, and it comes back byte for byte.
+  void ArchiveAndExpectWhole(const Store& store, pwtest::FaultProxy& proxy, const std::string& data,
+                             const std::string& container, const std::string& source,
+                             const std::vector<File>& files, std::size_t sent) {
+    auto& t = *this;
+    const std::size_t blocks = files[0].size / store.block + 1;
+    proxy.Mode("pass");
+    auto r = t.Kvhost({"--data", data, "archive", "cut", source});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Count(proxy.Control("/__log"), store.sent), sent);
+    EXPECT_EQ(store.committed(container, "big.bin"), blocks);
+    EXPECT_EQ(store.staged(container, "big.bin"), 0u);
+    EXPECT_EQ(store.open(container), 0u) << "an upload was left behind";
+    EXPECT_EQ(PendingRecords(data), 0u);
+
+    // The write taken up (or made anew) holds the file: the run after sends nothing of it.
+    proxy.Mode("pass");
+    r = t.Kvhost({"--data", data, "archive", "cut", source});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(proxy.Control("/__log").find("PUT "), std::string::npos) << proxy.Control("/__log");
+    const std::string summary = r.out.substr(std::min(r.out.rfind("Summary: "), r.out.size()));
+    EXPECT_EQ(summary.rfind("Summary: files 0, bytes 0, failed 0, skipped 0, unchanged 1, ", 0), 0u) << r.out;
+
+    r = t.Kvhost({"--data", data, "restore", "cut", t.folder + "/back"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    t.ExpectSameFiles(source, t.folder + "/back", files);
+  }
+
   void KillMidwayAndRepeat(const Store& store, pwtest::FaultProxy& proxy) {
     const Midway& cut = this->GetParam();
     auto& t = *this;
     std::string data, container;
     ASSERT_NO_FATAL_FAILURE(MakeVolume(store, proxy, data, container));
-    const std::vector<File> files = {{"big.bin", (kMidwayBlocks - 1) * std::size_t(store.block) + 4321}};
+    // A killed host leaves fewer than kMidwayBlocks new blocks in the store: with that many for
+    // each kill, the last host still has some to send.
+    const std::size_t blocks = cut.kills * kMidwayBlocks;
+    const std::vector<File> files = {{"big.bin", (blocks - 1) * std::size_t(store.block) + 4321}};
     const std::string source = t.WriteFiles("source", files);
 
-    // Slowed down, the host is killed once a few blocks have gone out.
-    const std::size_t staged = KillMidway(store, proxy, data, container, source);
-    ASSERT_GT(staged, 0u);
-    ASSERT_LT(staged, kMidwayBlocks);
-    EXPECT_EQ(store.committed(container, "big.bin"), 0u);
-    // The write was recorded before its first block went.
-    EXPECT_EQ(PendingRecords(data), 1u);
+    // Slowed down, each host is killed once a few blocks have gone out. It sent blocks the store
+    // lacked: the store holds more of the file than the host found there.
+    std::size_t staged = 0;
+    for (std::size_t kill = 1; kill <= cut.kills; ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      const std::size_t found = staged;
+      staged = KillMidway(store, proxy, data, container, source);
+      ASSERT_GT(staged, found);
+      ASSERT_LT(staged, blocks);
+      EXPECT_EQ(store.committed(container, "big.bin"), 0u);
+      // The write was recorded before its first block went, and a host that took it up and was
+      // killed in turn leaves it recorded.
+      const std::size_t records = PendingRecords(data);
+      EXPECT_TRUE(kill == 1 ? records == 1 : records > 0) << records << " records";
+    }
 
     std::vector<File> now = files;
     if (cut.changed) {
@@ -246,27 +297,8 @@
       t.Age(source + "/big.bin");
     }
 
-    proxy.Mode("pass");
-    auto r = t.Kvhost({"--data", data, "archive", "cut", source});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    // Only the blocks the store lacked went, or every block of a changed file.
-    EXPECT_EQ(Count(proxy.Control("/__log"), store.sent), cut.changed ? kMidwayBlocks : kMidwayBlocks - staged);
-    EXPECT_EQ(store.committed(container, "big.bin"), kMidwayBlocks);
-    EXPECT_EQ(store.staged(container, "big.bin"), 0u);
-    EXPECT_EQ(store.open(container), 0u) << "an upload was left behind";
-    EXPECT_EQ(PendingRecords(data), 0u);
-
-    // The write taken up (or made anew) holds the file: the run after sends nothing of it.
-    proxy.Mode("pass");
-    r = t.Kvhost({"--data", data, "archive", "cut", source});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(proxy.Control("/__log").find("PUT "), std::string::npos) << proxy.Control("/__log");
-    const std::string summary = r.out.substr(std::min(r.out.rfind("Summary: "), r.out.size()));
-    EXPECT_EQ(summary.rfind("Summary: files 0, bytes 0, failed 0, skipped 0, unchanged 1, ", 0), 0u) << r.out;
-
-    r = t.Kvhost({"--data", data, "restore", "cut", t.folder + "/back"});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    t.ExpectSameFiles(source, t.folder + "/back", now);
+    // Only the blocks the store lacks go, or every block of a changed file.
+    ArchiveAndExpectWhole(store, proxy, data, container, source, now, cut.changed ? blocks : blocks - staged);
   }
 };
 
@@ -506,6 +538,30 @@
   r = Kvhost({"--data", data, "restore", "cut", folder + "/back"});
   ASSERT_EQ(r.exit, 0) << r.err;
   ExpectSameFiles(source, folder + "/back", files);
+}
+
+// The same failure, then a kill: the write after the failed one starts from nothing, is killed
+// half-way, and the next host takes it up.
+TEST_F(FailedUpload, IsWrittenAnewAndTakenUpAfterACut) {
+  pwtest::FaultProxy proxy;
+  ASSERT_NO_FATAL_FAILURE(StartProxy(proxy));
+  const Store store = MakeStore();
+  std::string data, bucket;
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(store, proxy, data, bucket));
+  const std::vector<File> files = {{"big.bin", (kMidwayBlocks - 1) * std::size_t(store.block) + 4321}};
+  const std::string source = WriteFiles("source", files);
+
+  proxy.Mode("failpart 2");
+  const auto r = Kvhost({"--data", data, "archive", "cut", source});
+  EXPECT_EQ(r.exit, 1) << r.err;
+  ASSERT_EQ(Uploads(bucket).size(), 0u) << "the failed file's upload was left open";
+  ASSERT_EQ(PendingRecords(data), 0u);
+
+  const std::size_t staged = KillMidway(store, proxy, data, bucket, source);
+  ASSERT_GT(staged, 0u);
+  ASSERT_LT(staged, kMidwayBlocks);
+  EXPECT_EQ(PendingRecords(data), 1u);
+  ArchiveAndExpectWhole(store, proxy, data, bucket, source, files, kMidwayBlocks - staged);
 }
 
 // A path as the proxy's log shows it, its %XX escapes undone.
